The plug-in host tests depend on the umask of whoever runs them. Under a umask such as 0002, the temporary folder above the test's plug-in folder stays writable by the group. The host then refuses the whole folder and tests fail although the program is right. The tests should give the same result under such a umask, and there should be coverage that proves it. Where a test expects a library to be skipped because it is no plug-in, it should also establish that the library was not turned away for unsafe permissions, since both look alike today.

The comment above the PluginHost fixture promises a plug-in folder with modes set whatever the umask, and the constructor does not keep that promise. It calls create_directories on root_ / "plugins", which creates two folders, root_ and the plug-in folder inside it. It then calls chmod with 0755 on folder_ only. The mode of root_ is whatever the system and the umask leave.

That matters because of what the host checks. UnsafePluginReason looks at the library and at every folder up to the root, and a folder that the group or others may write is unsafe unless it has the sticky bit and belongs to root. The test's root_ belongs to the user running the tests and has no sticky bit, so a group-writable root_ makes every library below it unsafe.

With numbers: create_directories asks for 0777. Under a umask of 0022 both folders come out as 0755, the chmod changes nothing, and all is well. Under 0002, a common default where each user has a private group, both come out as 0775. The present lines then bring folder_ to 0755 and leave root_ at 0775. Loading from folder_ refuses the libraries, and the first test finds an empty list where it expects three names. The program behaves correctly there; the fixture is at fault.

The narrowest repair is a second chmod, on root_. I prefer a small function, MakeSafeFolder, that creates exactly one folder and sets its mode. It uses create_directory rather than create_directories, so it cannot silently create a parent whose mode nobody chose, which is precisely how root_ slipped through. The constructor then names both folders and calls it for each, parent first. Under 0002 that gives 0755 for root_ and 0755 for folder_, the same as under 0022.

Another way would be to set the umask to 0022 for the whole test process. I decide against it because it would hide this kind of mistake instead of removing it, and because the umask belongs to the process and would affect everything else the tests create. Explicit modes are also what the fixture's own comment announces.

MakeSafeFolder checks the result of chmod with a fatal assertion. The function returns void, so ASSERT_EQ is allowed in it even though the constructor that calls it could not use the macro directly. A fatal failure raised while the fixture is constructed makes GoogleTest skip the test body, which is the right outcome when the folder is not what the test assumes.

The constructor also assigns folder_ inside the argument of create_directories, with a comment to explain the trick. Once each folder is created by its own call, the trick has no purpose. I initialise folder_ in the member initialiser list from root_, which is safe because root_ is declared directly before folder_, and the comment goes away with the assignment.

The second weakness is that a skipped library says little about why it was skipped. LoadPlugin returns false when a library is no plug-in, and also when it may not be loaded. The last test copies no_info_plugin.so and no_interface_plugin.so and expects false for both, so it would pass just as well if the temporary directory were unsafe and neither library had ever been opened. I put a check of UnsafePluginReason in front, which must give no reason, and print the reason if there is one. After that, false can no longer come from the permissions.

The first test has the same ambiguity for the folder load. The host keeps its refusals in Refused(), so the test can say that exactly one library was refused, writable_import.so, and that its reason contains "mode 0664". The libraries that lack something are then known to have passed the permission check. The second test already makes these three checks after Reload, so I move them into one fixture method that both tests use.

That move also improves the second test a little. At present it compares the size with EXPECT_EQ and goes on to call front(), which is undefined behaviour on an empty vector if the size turns out to be 0. The shared method uses ASSERT_EQ for the size, so it returns before touching front(), and it prints each refused library with its reason. The checks themselves stay as strict as they are.

The umask repair needs a test that fails without it on a machine whose umask is 0022, because otherwise nobody there would notice a relapse. I add a fixture that derives from PluginHost and runs it with a umask of 0. The umask has to be in force before the PluginHost constructor runs, so setting it in SetUp would be too late. A small guard class as the first base solves this: bases are constructed in order and destroyed in reverse, so the old umask comes back only after PluginHost has cleaned up.

A umask of 0 is the strongest case, since a new folder then gets 0777 and is writable by the group and by others. With the present constructor root_ would stay at 0777 and loading would refuse the libraries; with the new one it is 0755. I check the modes of both folders and of two library files, then the three loaded names and the single refusal. A second test replaces a library through Install and reloads, which should bring "Plain v2" under this umask too.

A third test pins down the cause itself. It creates a nested pair of folders in one call under the umask of 0, sets only the inner one to 0755, and puts a safe copy of import_plugin.so inside. The reason must name the outer folder and contain "mode 0777". Once the outer folder is set to 0755, there must be no reason left. This also shows that the guard really changes the umask, because with 0022 the outer folder would be 0755 from the start and the first assertion would fail.

What remains outside the tests' control is the temporary directory and the folders above it, which still have to be safe by the host's rules, as they do today. The file's opening comment describes the fixture and the last test, so it has to mention the second fixture as well. Nothing in the program changes, and no new header is needed, since sys/stat.h already declares umask and chmod.

@@ -3,8 +3,10 @@
  * them into a private folder under the temporary directory with fixed modes, and the tests load
  * that folder, look plug-ins and actions up by name and run them. Calls from a plug-in come back
  * through a fake callback object, which counts them and can pass a reload on to the plug-in list.
- * A log file, named by an environment variable, shows when a library was freed. The last test does
- * without the fixture, its folder and its callbacks.
+ * A log file, named by an environment variable, shows when a library was freed. The host checks the
+ * mode of every folder up to the root, so the fixture sets the modes of both folders it creates, and
+ * a second fixture repeats that under a umask that takes no permission away. The last test does
+ * without the fixtures, their folder and their callbacks.
  */
 #include "gedcom/PluginLib.h"
 
@@ -47,16 +49,32 @@
   TPlugIns* plugins = nullptr;
 };
 
+// The permission bits of a file or folder, without the sticky and set-id bits.
+unsigned ModeOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// Creates one folder that the plug-in host accepts. The mode of a new folder depends on the umask,
+// and one of 0002 leaves the folder writable by the group. The parent must exist already, so that
+// no folder above this one is created along the way with a mode that nobody set.
+void MakeSafeFolder(const fs::path& folder) {
+  fs::create_directory(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder.string();
+}
+
 // A plug-in folder with the test plug-ins, modes set here whatever the umask.
 class PluginHost : public ::testing::Test {
  protected:
   // The process id keeps test processes that run at the same time apart. A folder left by an
   // earlier process with the same id is cleared first.
-  PluginHost() : root_(fs::temp_directory_path() / ("zelm-plugins-" + std::to_string(::getpid()))) {
+  PluginHost()
+      : root_(fs::temp_directory_path() / ("zelm-plugins-" + std::to_string(::getpid()))),
+        folder_(root_ / "plugins") {
     fs::remove_all(root_);
-    // Sets folder_ within the argument; creating it creates root_ above it as well.
-    fs::create_directories(folder_ = root_ / "plugins");
-    ::chmod(folder_.c_str(), 0755);
+    // The host checks the folders above a library too, so root_ needs a safe mode as much as
+    // folder_ does.
+    MakeSafeFolder(root_);
+    MakeSafeFolder(folder_);
     for (const char* name : {"import_plugin", "action_plugin", "plain_action_plugin", "no_info_plugin",
                              "no_interface_plugin"}) {
       Install(std::string(name) + ".so", std::string(name) + ".so", 0644);
@@ -93,6 +111,18 @@
     return names;
   }
 
+  // Of the installed libraries, the one that the group may write is refused for its mode and no
+  // other is.
+  void ExpectOnlyTheWritableLibraryRefused() const {
+    std::string refusals;
+    for (const auto& refused : plugins_.Refused()) {
+      refusals += refused.library.string() + ": " + refused.reason + "\n";
+    }
+    ASSERT_EQ(plugins_.Refused().size(), 1u) << refusals;
+    EXPECT_EQ(plugins_.Refused().front().library, folder_ / "writable_import.so");
+    EXPECT_NE(plugins_.Refused().front().reason.find("mode 0664"), std::string::npos) << refusals;
+  }
+
   fs::path root_;
   fs::path folder_;
   FakeCallbacks callbacks_;
@@ -107,6 +137,8 @@
   // The folder holds six libraries and a text file. Two libraries lack what a plug-in needs and
   // one is writable by the group, which leaves three.
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"action_plugin.so", "import_plugin.so", "plain_action_plugin.so"}));
+  // The two that lack something passed the check of the modes; they are skipped for what they lack.
+  ExpectOnlyTheWritableLibraryRefused();
   // The lookup ignores case.
   TZelmPlugin* import = plugins_.FindByFileName("IMPORT_PLUGIN.SO");
   ASSERT_NE(import, nullptr);
@@ -170,9 +202,7 @@
   plugins_.Reload();
   // Reload goes back to the folder loaded last and starts the refusals afresh; otherwise those
   // from the load before would still count here.
-  EXPECT_EQ(plugins_.Refused().size(), 1u);  // the one the group may write
-  EXPECT_EQ(plugins_.Refused().front().library, folder_ / "writable_import.so");
-  EXPECT_NE(plugins_.Refused().front().reason.find("mode 0664"), std::string::npos);
+  ExpectOnlyTheWritableLibraryRefused();
 }
 
 TEST_F(PluginHost, TheImportPluginConvertsAFile) {
@@ -282,15 +312,82 @@
   EXPECT_TRUE(plugins_.Plugins().empty());
 }
 
+namespace {
+
+// Replaces the umask of the process and puts the old one back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The same host under a umask that takes no permission away. ScopedUmask is the first base, so the
+// umask is in force before PluginHost creates its folders and until it has removed them.
+class PluginHostOpenUmask : private ScopedUmask, public PluginHost {
+ protected:
+  PluginHostOpenUmask() : ScopedUmask(0) {}
+};
+
+}  // namespace
+
+TEST_F(PluginHostOpenUmask, LoadsTheSamePluginsAndRefusesTheSameOne) {
+  EXPECT_EQ(ModeOf(root_), 0755u);
+  EXPECT_EQ(ModeOf(folder_), 0755u);
+  EXPECT_EQ(ModeOf(folder_ / "import_plugin.so"), 0644u);
+  EXPECT_EQ(ModeOf(folder_ / "writable_import.so"), 0664u);
+  plugins_.LoadFromFolder(folder_);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"action_plugin.so", "import_plugin.so", "plain_action_plugin.so"}));
+  ExpectOnlyTheWritableLibraryRefused();
+}
+
+TEST_F(PluginHostOpenUmask, AReplacedLibraryIsStillLoaded) {
+  plugins_.LoadFromFolder(folder_);
+  TZelmAction* plain = plugins_.FindAction("PlainAction");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Caption(), "Plain v1");
+  Install("plain_action_plugin_v2.so", "plain_action_plugin.so", 0644);
+  plugins_.Reload();
+  // The reload freed the old action, so it is looked up again.
+  plain = plugins_.FindAction("PlainAction");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Caption(), "Plain v2");
+  ExpectOnlyTheWritableLibraryRefused();
+}
+
+TEST_F(PluginHostOpenUmask, AFolderAboveThatKeptTheModeOfTheUmaskIsUnsafe) {
+  // One call creates both folders with mode 0777, and only the inner one gets a safe mode.
+  const fs::path outer = root_ / "outer";
+  const fs::path inner = outer / "plugins";
+  fs::create_directories(inner);
+  ::chmod(inner.c_str(), 0755);
+  const fs::path library = inner / "import_plugin.so";
+  fs::copy_file(BuiltPlugins / "import_plugin.so", library);
+  ::chmod(library.c_str(), 0644);
+  const std::optional<std::string> reason = UnsafePluginReason(library);
+  ASSERT_TRUE(reason);
+  EXPECT_NE(reason->find(fs::canonical(outer).string()), std::string::npos) << *reason;
+  EXPECT_NE(reason->find("mode 0777"), std::string::npos) << *reason;
+  // With a safe mode on the outer folder as well, nothing is left to object to.
+  ::chmod(outer.c_str(), 0755);
+  EXPECT_FALSE(UnsafePluginReason(library).has_value());
+}
+
 TEST(PluginHostAlone, LibrariesThatAreNoPlugins) {
   TPlugIns plugins;
   const fs::path folder = fs::temp_directory_path() / ("zelm-noplugins-" + std::to_string(::getpid()));
   fs::remove_all(folder);
-  fs::create_directories(folder);
-  ::chmod(folder.c_str(), 0755);
+  MakeSafeFolder(folder);
   for (const char* name : {"no_info_plugin.so", "no_interface_plugin.so"}) {
     fs::copy_file(BuiltPlugins / name, folder / name);
     ::chmod((folder / name).c_str(), 0644);
+    // LoadPlugin is false for an unsafe library too, so that cause is ruled out first.
+    const std::optional<std::string> reason = UnsafePluginReason(folder / name);
+    EXPECT_FALSE(reason.has_value()) << name << ": " << reason.value_or("");
     EXPECT_FALSE(plugins.LoadPlugin(folder / name)) << name;
   }
   EXPECT_FALSE(plugins.LoadPlugin(folder / "missing.so"));
